Two checks in the work folder tests can pass when the behaviour they guard is broken. The check that making an existing mount point fails with EEXIST can be satisfied by an errno value from an earlier call. The check that a shortened folder name keeps its characters whole tries one alignment of one character. Both should fail reliably when the behaviour is wrong.

Both weaknesses are in the tests, not necessarily in the functions they call. In the mount point test, `makeMountPoint(first)` is called twice, and after the second call `errno` is compared with `EEXIST`. Nothing resets `errno` between the calls. `freeMountPoint` and the first `makeMountPoint` run just before, and they probably create parent folders that may already exist, which is a typical way to leave `EEXIST` behind. A successful call does not have to clear `errno`. If the second call returned false without setting `errno`, the comparison could therefore still pass on the old value. Setting `errno` to 0 immediately before the failing call ties the value to that call, which the header requires to set it on failure.

The second weakness is in the test for long labels. Each invalid byte becomes U+FFFD, which takes three bytes, and the present UTF-8 check puts exactly one "x" in front of 5000 such bytes. Whether a careless cut splits a character then depends on the limit. Suppose an implementation simply cut at 250 bytes. With "x" in front, the name would hold 1 + 83 * 3 = 250 bytes, so the cut would fall on a boundary and the check would pass. Without the "x", the same cut would leave one stray byte after 83 characters. That label is used today, but only its size is compared, so the broken name would go unnoticed.

I do not want to pick a prefix that suits the current limit, because the test only promises a size below 256 and should hold for any limit under that. Trying prefixes of zero to three bytes covers every alignment of a character of up to four bytes. That makes it cheap to include well-formed characters as well: "Ü" takes two bytes and U+1F4BE takes four. With the same imagined cut at 250 bytes, the four-byte character without a prefix gives 62 whole characters and two stray bytes, so `isUTF8` returns false. With "xx" in front, the cut would fall on a boundary, which shows again why one alignment is not enough.

Every combination gets both the size check and the UTF-8 check, so the two labels tested today remain among the cases. I could also compare the result with an exact expected string, but that would fix the precise limit, which the test deliberately leaves open. The separate check for a plain ASCII label stays as it is, since one-byte characters cannot be split.

With nested loops, a failure must show which label caused it. The prefix and the character therefore go into a `SCOPED_TRACE`. One of the characters is the raw byte 0xFF, so I pass the text through `testing::PrintToString`, which escapes it instead of writing an invalid byte to the test output. The new cases should pass with any implementation that cuts between characters, and fail for one that cuts at a fixed byte count.

@@ -89,6 +89,9 @@
     const std::string first = folder.path("quillmere/volumes/My Disk");
     ASSERT_EQ(WorkFolders::freeMountPoint("My Disk"), first);
     EXPECT_TRUE(WorkFolders::makeMountPoint(first));
+    // errno is cleared first, since the calls above may have left EEXIST in it. The reason must come
+    // from the call that fails.
+    errno = 0;
     EXPECT_FALSE(WorkFolders::makeMountPoint(first));
     EXPECT_EQ(errno, EEXIST);
     // Once the plain name is taken, " 1" is appended to the label.
@@ -129,12 +132,24 @@
     // Although this three-byte sequence is well formed, the name holds a single replacement
     // character in its place.
     EXPECT_EQ(folderNameForLabel("\xEF\xBF\xBE"), "\uFFFD");
-    // Each invalid byte grows into three bytes of U+FFFD, so 5000 of them would give 15000 bytes.
-    // The name is capped below 256 bytes.
-    EXPECT_LT(folderNameForLabel(std::string(5000, '\xFF')).size(), 256U);
-    // The leading "x" shifts where the cap falls relative to character boundaries. Even so, the
-    // cut must not split a multibyte character.
-    EXPECT_TRUE(platform::isUTF8(folderNameForLabel(std::string(1, 'x').append(5000, '\xFF'))));
+    // The name is capped below 256 bytes, and the cut must not split a multibyte character. An
+    // invalid byte grows into the three bytes of U+FFFD. The others are well formed and take two
+    // and four bytes.
+    for (const char* const character : {"\xFF", "Ü", "\U0001F4BE"}) {
+        std::string repeated;
+        for (int count = 0; count < 5000; ++count) {
+            repeated += character;
+        }
+        // Each leading "x" shifts where the cap falls relative to character boundaries. A single
+        // shift could happen to put it on a boundary, so every position within a character of up
+        // to four bytes is tried.
+        for (const char* const before : {"", "x", "xx", "xxx"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(before) + character));
+            const std::string name = folderNameForLabel(before + repeated);
+            EXPECT_LT(name.size(), 256U);
+            EXPECT_TRUE(platform::isUTF8(name));
+        }
+    }
     // Plain ASCII labels are capped in the same way.
     EXPECT_LT(folderNameForLabel(std::string(5000, 'x')).size(), 256U);
 }
